The date conversion tests say little about where months end. Around the end of February, no table row shows a leap day or a century year that lacks one, and the refusal case named for the helper is 30 February, which exists in no year. A conversion that misplaces 29 February could slip through. Please cover month ends and leap years in both directions, before and after the 1899 epoch, including century years, rounding over midnight on 28 February, and refusal of days just outside a month. The existing checks should stay as they are.

These tests pin a conversion between a count of days and calendar fields, and most of the difficulty in such a conversion lies in the calendar. The rows I would touch near the end of the table are 39879.586805555555 and 39880.020833333336, both in March 2009, followed by the two ends of the accepted range, 1 January 100 and 31 December 9999. None of these four is at the end of a February.

The distant rows are still useful, because they fix the total number of leap days between the epoch and each date. What they do not fix is where inside a year the extra day falls. If a conversion has the right total at the start of 2009 but treats the last days of February wrongly in some other year, those rows agree with it. The comment above `At` mentions 30 February as the case the refusal test builds, and that day is invalid in every year, so refusing it says nothing about the leap year rule.

The direct remedy is a set of table rows on both sides of the end of February. The existing parameterised test already runs each row both ways and checks the weekday, so these rows need no new machinery. I pick 1900 and 2100, which are divisible by 4 but are not leap years, and 2000, which is a century year and a leap year. Together they separate the full Gregorian rule from the simpler rule that every fourth year is a leap year.

The values can be worked out from the epoch. Day 2 is 1 January 1900, so 28 February is 58 days later, at 60.0, and 1 March is 61.0. 1 January 2000 is 36526, which puts 29 February at 36585.0 and 1 March at 36586.0. One hundred years from the start of 2000 contain 25 leap days, so 1 January 2100 is 73051, which makes 28 February 73109.0 and 1 March 73110.0. The weekdays follow by counting in sevens from the rows already there; 29 February 2000 is a Tuesday, for example, so its row carries 2.

The negative side needs a leap day too, because there the whole part counts back while the fraction counts forward. 29 February 1896 lies 1400 days before 30 December 1899, so -1400.25 stands for 06:00 on that leap day. Since 1400 is a multiple of seven, the weekday is that of the epoch, Saturday, or 6. Giving the row a quarter day means it checks the sign convention and the leap day together. These seven rows go just before the range ends, so the comment about the last two rows stays true and only needs a sentence about the new group.

Rounding deserves its own case. The existing carry test moves from 30 to 31 December 1899, which stays within one month. With 36585.0 - 0.4 / 86400.0 the time is 23:59:59.6 on 28 February 2000, and rounding to the nearest second has to give 29 February at 00:00:00. With 61.0 - 0.4 / 86400.0 it is the same time on 28 February 1900, and the result has to be 1 March. A carry that increments the day field without looking at the month length would get the second one wrong, giving 29 February 1900.

That subtraction is safe in a double. The offset is about 4.6e-6 of a day, while neighbouring doubles near 36585 are roughly 7e-12 apart, so 59.6 seconds survives with a great deal to spare. I leave out a half second exactly, because rounding to the nearest second does not settle which way a tie goes. I also leave out rounding past the last second of 9999, because the declared contract does not say whether that is refused, and a test should not invent the answer.

For the other direction I want every month of a few years, and table rows would be a clumsy way to write that. A second parameterised suite takes a year with its February length and walks the twelve months. In each one it converts the last day and the first day of the next month, and expects them to be one day apart. December needs the first of January in the following year, since month 13 is not a month.

The same loop can check refusal. `At` validates nothing, so it can build day 0 and the day after the last one, and `SystemTimeToVariantTime` is declared to answer `FALSE` for a time that is no date. For 1900, February has 28 days in the parameter, so 29 February 1900 has to be refused; for 2000 the length is 29, so that day has to convert and 30 February is refused. The 30-day months are covered in the same way, with 31 April as one example.

I could compute the February length from the leap year rule in a helper, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both places. Writing the length beside each year keeps the expectation independent and easy to read. The years are 1896, 1900, 2000, 2009 and 2100, which gives leap and common years on the later side of the epoch and a leap year before it.

A loop inside a test has the drawback that a failure does not say which iteration it came from, so a `SCOPED_TRACE` with the month number belongs there. I compare the difference with a tolerance of 1e-9, since these are doubles and a whole day is far larger than that. The introductory comment and the one above `At` also need a small update, because month lengths become part of what is tested and 30 February is no longer the only impossible day that gets built.

@@ -1,7 +1,7 @@
 /*
  * Converts between a double that counts days and a SYSTEMTIME, in both directions. The whole part
  * counts days from 30 December 1899 and the fraction is the time of day. Table rows run both ways,
- * and single tests cover rounding, negative fractions and refused input.
+ * and further tests cover rounding, negative fractions, month lengths and refused input.
  */
 #include "platform/services/pim/VariantTime.h"
 
@@ -12,7 +12,7 @@
 using ce::SYSTEMTIME;
 
 // Leaves the day of the week unset, so Known carries it separately. Nothing is checked here, which
-// lets the refusal test build 30 February.
+// lets the tests build days that do not exist, such as 30 February.
 SYSTEMTIME At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     SYSTEMTIME st;
     st.wYear = static_cast<ce::WORD>(year);
@@ -52,13 +52,18 @@
 
 // For negative dates the fraction still counts forward: -1.25 is one day back, 29 December, plus a
 // quarter day, 06:00. Weekdays count from Sunday as 0. The last two rows are the ends of the
-// accepted range.
+// accepted range. The seven rows before them sit at the end of February: 1900 and 2100 have no
+// 29th, while 1896 and 2000 do.
 INSTANTIATE_TEST_SUITE_P(Table, VariantTimeKnown,
                          testing::Values(Known{0.0, At(1899, 12, 30), 6}, Known{2.5, At(1900, 1, 1, 12), 1},
                                          Known{-1.25, At(1899, 12, 29, 6), 5},
                                          Known{-2.75, At(1899, 12, 28, 18), 4},
                                          Known{39879.586805555555, At(2009, 3, 7, 14, 5), 6},
                                          Known{39880.020833333336, At(2009, 3, 8, 0, 30), 0},
+                                         Known{60.0, At(1900, 2, 28), 3}, Known{61.0, At(1900, 3, 1), 4},
+                                         Known{36585.0, At(2000, 2, 29), 2}, Known{36586.0, At(2000, 3, 1), 3},
+                                         Known{73109.0, At(2100, 2, 28), 0}, Known{73110.0, At(2100, 3, 1), 1},
+                                         Known{-1400.25, At(1896, 2, 29, 6), 6},
                                          Known{-657434.0, At(100, 1, 1), 5},
                                          Known{2958465.999988426, At(9999, 12, 31, 23, 59, 59), 5}));
 
@@ -72,6 +77,21 @@
     EXPECT_EQ(st.wSecond, 0);
 }
 
+TEST(VariantTime, RoundsFromTheEndOfFebruaryIntoTheRightDay) {
+    SYSTEMTIME st;
+    // Both dates are 23:59:59.6 on 28 February. In 2000 the 29th follows, in 1900 the 1st of March.
+    ASSERT_TRUE(ce::VariantTimeToSystemTime(36585.0 - 0.4 / 86400.0, &st));
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    ASSERT_TRUE(ce::VariantTimeToSystemTime(61.0 - 0.4 / 86400.0, &st));
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wSecond, 0);
+}
+
 TEST(VariantTime, ANegativeFractionOfTheEpochDayCountsForward) {
     SYSTEMTIME st;
     // The whole part is zero, so the day stays the 30th and 0.75 of a day gives 18:00.
@@ -79,6 +99,41 @@
     EXPECT_EQ(st.wDay, 30);
     EXPECT_EQ(st.wHour, 18);
 }
+
+// The length of February is written out, so the test does not repeat the leap year rule it checks.
+struct Year {
+    int year;
+    int februaryDays;
+};
+
+class VariantTimeMonths : public testing::TestWithParam<Year> {};
+
+// The first of a month comes one day after the last day of the month before. The days just outside
+// a month have to be refused, not carried into its neighbour.
+TEST_P(VariantTimeMonths, EndOnTheirLastDay) {
+    const Year& y = GetParam();
+    const int days[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int length = days[month - 1];
+        SYSTEMTIME last = At(y.year, month, length);
+        SYSTEMTIME next = month < 12 ? At(y.year, month + 1, 1) : At(y.year + 1, 1, 1);
+        double lastDate = 0;
+        double nextDate = 0;
+        ASSERT_TRUE(ce::SystemTimeToVariantTime(&last, &lastDate));
+        ASSERT_TRUE(ce::SystemTimeToVariantTime(&next, &nextDate));
+        EXPECT_NEAR(nextDate - lastDate, 1.0, 1e-9);
+        SYSTEMTIME dayZero = At(y.year, month, 0);
+        SYSTEMTIME pastEnd = At(y.year, month, length + 1);
+        double refused = 0;
+        EXPECT_FALSE(ce::SystemTimeToVariantTime(&dayZero, &refused));
+        EXPECT_FALSE(ce::SystemTimeToVariantTime(&pastEnd, &refused));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, VariantTimeMonths,
+                         testing::Values(Year{1896, 29}, Year{1900, 28}, Year{2000, 29}, Year{2009, 28},
+                                         Year{2100, 28}));
 
 TEST(VariantTime, RefusesWhatIsNoDate) {
     SYSTEMTIME st;
